Left Alt is a hotkey modifier just like left Ctrl and left Shift, yet the dispatcher tests never press it. If Alt stopped combining with a key, or started scrolling the on-screen list, the tests would still pass. Please cover Alt in the hotkey dispatch tests: playing an Alt+Q clip, going back to plain Q after release, replacing or being replaced by another modifier, leaving the function hotkeys working, respecting the hotkey switch, and not requesting a scroll with the Up key. The existing checks should stay as they are, and dispatcher behaviour should not change.

The comment above the case table explains which codes the dispatcher looks for: Q is 113, Ctrl (130) turns it into 130113 and Shift (128) turns it into 128113. Alt is missing from that explanation, and the clip rows set up for each case have no Alt code either. KeyCode.h nevertheless defines LeftAlt as 132 and says that left Shift, Ctrl and Alt all fold into hotkeys. One of the three supported modifiers therefore has no coverage here.

This gap matters because Alt could fail without any other modifier failing. If 132 were dropped from the modifier check, Alt+Q would probably be resolved as plain 113, and the user would hear the wrong clip. The Ctrl and Shift codes in the present rows cannot reveal that. A useful Alt case therefore needs both a plain Q row and an Alt+Q row available, so that a wrong lookup leaves a different name in the log.

The case table is the right home for most of this. Each case already gets fresh effects and a new dispatcher, and the table has columns for the switch, the three function hotkeys and the two overlay flags. I only need to add `clip("alt-q", 132113)` to the shared rows and append a group of Alt cases. A loop over all modifiers would be shorter, but it would hide the sequences behind computed codes, whereas the table spells them out. I also keep the numeric key codes, because the surrounding cases and comments are written that way.

Take Alt pressed and held, followed by Q pressed and held. With the present rows, a correct dispatcher looks for 132113, finds no row and leaves the log empty, so the present data cannot even express a successful Alt hotkey. With the extra row, the same events must log "play alt-q". A dispatcher that ignored Alt would log "play q" instead, and the case would fail. Adding this row does not disturb the existing cases, since none of them involves code 132113.

Releasing Alt needs two cases. In one, Alt goes through its full cycle before Q is pressed. In the other, Alt is released between the Pressed and Held events of Q. Both must log "play q". The second matters because the modifier has to be evaluated when the clip is about to play, not remembered from the moment Q first went down.

The dispatcher tracks a single modifier, the one that changed state last, so the order of modifiers deserves attention. Shift followed by Alt must select the Alt+Q row, and Alt followed by Ctrl must select the Ctrl+Q row. The less obvious sequence is Ctrl down, Alt down, Alt up, then Q. Ctrl is still physically down, but Alt was the last modifier to change and it is now up, so the result is plain Q. I want a short comment on that case, because a reader could easily take the expected value for a mistake.

F1 offers a good negative case. The shared rows contain it as plain 138 and have no 132138 row, so Alt+F1 with no function hotkey set must log nothing. Falling back to the plain row would produce "play f1". Function hotkeys behave differently: they are compared with the key itself before the modifier is joined to it. With 138 assigned to stop, list or crosshair in turn, and the relevant overlay shown where one is needed, holding Alt must still produce the matching effect. Likewise, a stop hotkey on 113 must take Q away from the Alt+Q clip.

The switch needs one table case and one separate test. The table case keeps the switch off throughout and expects an empty log. Changing the switch between events does not fit the table, because `switchOn` is set once per case, so the separate test uses the fixture. It presses Alt while the switch is off, checks that `modifierDown` is false, turns the switch on and expects Q to play the plain row. Releasing both keys and pressing Alt and Q again must then play the Alt+Q row, which shows that Alt was ignored only because of the switch.

Scrolling belongs to Ctrl with the Up and Down keys, so Alt should not trigger it. The scroll test currently ends when key 50 clears the Down request, and Ctrl is still held at that point. I continue the sequence with Alt going down and then key 136 reaching Held, and I expect `scroll::Idle`. Since the same 136 event requests `scroll::Up` under Ctrl, this also confirms that Alt has replaced Ctrl. The comment there calls the key 50 step the last one, so it has to be reworded.

All the expectations come from the documented modifier rules and the behaviour the tests already describe, so the dispatcher should need no change. If a new case did fail, I would treat that as a real discrepancy in how Alt is handled rather than relax the expected value.

@@ -87,7 +87,7 @@
 {
     // Cases that stop after the expected log run with the switch on and no function hotkey, since
     // 0 means none is set. Q is 113: with Ctrl (130) it looks for 130113, with Shift (128) for
-    // 128113, and right Ctrl (131) leaves it at 113.
+    // 128113, with Alt (132) for 132113, and right Ctrl (131) leaves it at 113.
     struct Case {
         const char* name;
         std::vector<KeyEvent> events;
@@ -117,6 +117,26 @@
         {"function hotkey takes the key from the clip", press(113), {"stop"}, true, 113},
         {"no matching row plays nothing", press(122), {}},
         {"modifier alone plays nothing", press(130), {}},
+        // Alt joins the key's code just as Ctrl and Shift do.
+        {"Alt alone plays nothing", press(132), {}},
+        {"Alt held + Q plays the Alt+Q row", press(132) + press(113), {"play alt-q"}},
+        {"Alt released, then Q plays the Q row", tap(132) + press(113), {"play q"}},
+        {"Alt released between Q's Pressed and Held: plain",
+         press(132) + std::vector<KeyEvent>{{113, S::Pressed}} + release(132) + std::vector<KeyEvent>{{113, S::Held}},
+         {"play q"}},
+        {"last modifier wins: Shift then Alt + Q", press(128) + press(132) + press(113), {"play alt-q"}},
+        {"last modifier wins: Alt then Ctrl + Q", press(132) + press(130) + press(113), {"play ctrl-q"}},
+        // Only one modifier is tracked, so Ctrl does not count again once Alt goes up.
+        {"Alt released while Ctrl stays down: plain",
+         press(130) + press(132) + release(132) + press(113),
+         {"play q"}},
+        // The rows hold 138 but not 132138.
+        {"Alt held + F1 does not fall back to the F1 row", press(132) + press(138), {}},
+        {"switch off: nothing with Alt either", press(132) + press(113), {}, false},
+        {"stop hotkey with Alt held", press(132) + press(138), {"stop"}, true, 138},
+        {"list hotkey with Alt held", press(132) + press(138), {"list"}, true, 0, 138, 0, true, false},
+        {"crosshair hotkey with Alt held", press(132) + press(138), {"crosshair"}, true, 0, 0, 138, false, true},
+        {"function hotkey takes the key from the Alt+Q clip", press(132) + press(113), {"stop"}, true, 113},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +144,8 @@
         // The f1 row shares code 138 with the function hotkeys under test. It must stay silent
         // even when the overlay is hidden: the function hotkey takes the key although it does
         // nothing with it.
-        effects.rows = {clip("q", 113), clip("ctrl-q", 130113), clip("shift-q", 128113), clip("f1", 138)};
+        effects.rows = {clip("q", 113), clip("ctrl-q", 130113), clip("shift-q", 128113),
+                        clip("alt-q", 132113), clip("f1", 138)};
         effects.on = c.switchOn;
         effects.listShown = c.listShown;
         effects.crosshairShown = c.crosshairShown;
@@ -172,11 +193,28 @@
     EXPECT_EQ(effects.log, (std::vector<std::string>{"play ctrl-q"}));
 }
 
+TEST_F(HotkeyDispatchTest, AltPressedWhileTheSwitchIsOffIsNotTakenIn)
+{
+    // Alt goes down while the switch is off, so the dispatcher does not count it as held and the
+    // next Q is looked up as 113.
+    effects.rows = {clip("q", 113), clip("alt-q", 132113)};
+    effects.on = false;
+    feed(press(132));
+    EXPECT_FALSE(dispatch.modifierDown);
+    effects.on = true;
+    feed(press(113));
+    EXPECT_EQ(effects.log, (std::vector<std::string>{"play q"}));
+    // Pressed again with the switch on, Alt counts.
+    feed(release(113) + release(132) + press(132) + press(113));
+    EXPECT_EQ(effects.log, (std::vector<std::string>{"play q", "play alt-q"}));
+}
+
 TEST_F(HotkeyDispatchTest, CtrlUpRequestsScrollingUntilTheNextEvent)
 {
     // One dispatcher runs through all the steps, so their order matters. Held on 136 stays Idle
-    // before Ctrl is down and gives Up afterwards. The last step shows that any next event ends a
-    // request: key 50 clears Down although 137 was never released.
+    // before Ctrl is down and gives Up afterwards. Key 50 clears Down although 137 was never
+    // released, which shows that any next event ends a request. Ctrl is never released, but Alt
+    // takes its place in the last steps, and Held on 136 stays Idle again.
     struct Step {
         KeyEvent event;
         int expected;
@@ -185,6 +223,8 @@
         {{130, S::Pressed}, scroll::Idle}, {{130, S::Held}, scroll::Idle}, {{136, S::Pressed}, scroll::Idle},
         {{136, S::Held}, scroll::Up},      {{136, S::Released}, scroll::Idle}, {{137, S::Pressed}, scroll::Idle},
         {{137, S::Held}, scroll::Down},    {{50, S::Pressed}, scroll::Idle},
+        {{132, S::Pressed}, scroll::Idle}, {{132, S::Held}, scroll::Idle},
+        {{136, S::Pressed}, scroll::Idle}, {{136, S::Held}, scroll::Idle},
     };
     for (const auto& s : steps) {
         dispatch.onKeyEvent(s.event);
